The recent songs test can pass for the wrong reason. When the first load opens no chooser, the check that nothing is offered yet still succeeds, because an absent chooser and an empty one look the same. A refused file, a reopened song, a dropped song and a deleted file are also judged by one list at the end, so a failure does not say which step broke.

Loading through the test's helper should fail when no chooser appears, and the offered songs should be checked between those steps. Please also cover a song opened twice in a row, repeated cancelling, and every remembered file being gone.

The weakness starts with how the test learns what was offered. `Offered` walks the journal, clears its result at each `open-file` line and collects the `recent-file` lines that follow. That gives the right answer when a chooser has just opened. When none has opened, it returns whatever the previous chooser offered, or an empty vector if there was no previous one. `Load` does not help, because it only asserts that `Click_object` succeeded, and that function reports whether the program answered after the click, not whether a chooser came up.

The first check shows the effect. After `Load(program, songs[0])` the test expects `Offered(program).empty()`. If the journal has one `open-file` line and no `recent-file` lines, the result is empty and the check passes, as it should. If the journal has no `open-file` line at all, the result is just as empty and the check passes too, although the chooser was never tested. I want the second case to fail inside `Load`, while the first keeps passing.

I could make `Offered` return an optional, so that "no chooser" gets its own value. That would catch a missing chooser only before the first one opens: later on, the stale list of an earlier chooser would still come back as a valid answer. Counting the `open-file` lines before and after the click covers both situations, and it belongs in `Load` because each call there is meant to open a chooser. I compare with `EXPECT_GT` and not with an exact step of one, since the test cares that a chooser appeared and not how many journal lines announce it. The journal is read after `Click_object`, which ends with a sync, so the line should be there by then, just as the existing checks already assume for `recent-file` lines.

The second weakness is the long middle section. It loads a refused file, opens `songs[5]` again, drops `songs[3]`, removes the file of `songs[8]`, and only then looks at the offered list. A mistake in any of these steps does show up in that list, but the reader has to work out which one caused it. The steps are worth keeping in this order, because they build on a full list of eight, so I check between them and do not split them into separate program runs.

The values follow from the behaviour the test already pins. Once songs 0 to 9 are loaded, the eight newest are 9, 8, 7, 6, 5, 4, 3, 2, and that is what the chooser used for the refused file must offer. The chooser used for `songs[5]` opens after the refusal and before the new load, so it must offer the same eight. If the refused file were remembered, it would stand first in that list and push out song 2, and the check right there would say so.

Opening song 5 again gives 5, 9, 8, 7, 6, 4, 3, 2, and dropping song 3 gives 3, 5, 9, 8, 7, 6, 4, 2. No chooser opens between the drop and the removal today, so I open one and cancel it to read this order while all the files still exist. After `songs[8]` is removed, the existing expectation of 3, 5, 9, 7, 6, 4, 2 stays as it is. The two lists then differ by song 8 alone, which ties that difference to the missing file.

Some cases are clearer with a short history, so they get their own test with two songs. Loading 0, 1, 1 must leave song 1 once, in front of song 0. The existing rule that a reopened song moves to the front implies this, but so far a song is never opened again while it is already first. Cancelling twice and expecting the same list both times shows that a cancelled chooser leaves the memory alone. Removing both files must then leave a chooser that opens and offers nothing, and this is an empty result that only means something now that `Load` insists on a chooser.

Both tests need the same preparation: copies of the corpus song, the device settings and a started program. I move that into `Start_with_songs`, which keeps resolving the folder with `canonical`, because the expected paths have to match the ones the program offers. The `Sync` assertion stays in the tests, since gtest's fatal assertions need a function that returns void. The refused file is now written before that helper runs, so it still exists before the program starts, and its path is resolved in the same way.

The new test keeps the corpus check at its top, so a build without the corpus skips it with the accepted reason. It also ends by closing the program and expecting exit status 0, as the existing test does. The counting uses `std::count_if`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // remembers as songs load, in what order, and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_harness.h"
@@ -15,9 +16,20 @@
 
 const std::string LYRICS = std::string(VOKAR_CORPUS_DIR) + "/abc2midi-new-york-girls.kar";
 
+// How many open choosers the journal tells of.
+std::ptrdiff_t Choosers(const app::Program& program) {
+  const std::vector<app::Journal_line> journal = program.Journal();
+  return std::count_if(journal.begin(), journal.end(),
+                       [](const app::Journal_line& line) { return line.kind == "open-file"; });
+}
+
+// Opens the chooser and answers it ("" cancels). It must really open: without
+// one, Offered would give the list of an earlier chooser, or none.
 void Load(app::Program& program, const std::string& answer) {
+  const std::ptrdiff_t before = Choosers(program);
   program.Command("answer " + answer);
   ASSERT_TRUE(app::Click_object(program, LOAD_ID));
+  EXPECT_GT(Choosers(program), before) << "no chooser for the answer '" << answer << "'";
 }
 
 // The recent files the last open chooser offered, in order.
@@ -33,20 +45,27 @@
   return offered;
 }
 
+// Starts the program with count copies of a song in its folder; their paths.
+std::vector<std::string> Start_with_songs(app::Program& program, int count) {
+  const std::string folder = std::filesystem::canonical(program.Folder().Path()).string();
+  std::vector<std::string> songs;
+  for (int i = 0; i < count; ++i) {
+    songs.push_back(folder + "/song" + std::to_string(i) + ".kar");
+    std::filesystem::copy_file(LYRICS, songs.back());
+  }
+  program.Write_device_settings();
+  program.Start();
+  return songs;
+}
+
 TEST(App_recent_songs, the_chooser_offers_the_songs_opened_last) {
   if (!testlib::Corpus_has(LYRICS)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
   app::Program program;
-  const std::string folder = std::filesystem::canonical(program.Folder().Path()).string();
-  std::vector<std::string> songs;
-  for (int i = 0; i < 10; ++i) {
-    songs.push_back(folder + "/song" + std::to_string(i) + ".kar");
-    std::filesystem::copy_file(LYRICS, songs.back());
-  }
-  testlib::Write_file(folder + "/text.mid", "no MIDI file at all");
-  program.Write_device_settings();
-  program.Start();
+  testlib::Write_file(program.Path("text.mid"), "no MIDI file at all");
+  const std::string refused = std::filesystem::canonical(program.Path("text.mid")).string();
+  const std::vector<std::string> songs = Start_with_songs(program, 10);
   ASSERT_TRUE(program.Sync());
 
   Load(program, songs[0]);
@@ -60,10 +79,17 @@
   // A refused file is not remembered; a song opened again moves to the front
   // (also one given on the command line or dropped: the same load); a song
   // whose file is gone is no longer offered. Song 1 left the eight already.
-  Load(program, folder + "/text.mid");
+  const std::vector<std::string> eight = {songs[9], songs[8], songs[7], songs[6],
+                                          songs[5], songs[4], songs[3], songs[2]};
+  Load(program, refused);
+  EXPECT_EQ(Offered(program), eight);
   Load(program, songs[5]);
+  EXPECT_EQ(Offered(program), eight) << "after the refused file";
   program.Command("drop " + songs[3]);
   ASSERT_TRUE(program.Sync());
+  Load(program, "");
+  EXPECT_EQ(Offered(program), (std::vector<std::string>{songs[3], songs[5], songs[9], songs[8],
+                                                        songs[7], songs[6], songs[4], songs[2]}));
   std::filesystem::remove(songs[8]);
   Load(program, "");  // the chooser, cancelled
   EXPECT_EQ(Offered(program), (std::vector<std::string>{songs[3], songs[5], songs[9], songs[7],
@@ -82,4 +108,28 @@
   EXPECT_EQ(program.Wait_exit(), 0);
 }
 
+TEST(App_recent_songs, the_chooser_offers_a_song_once_and_no_missing_one) {
+  if (!testlib::Corpus_has(LYRICS)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  app::Program program;
+  const std::vector<std::string> songs = Start_with_songs(program, 2);
+  ASSERT_TRUE(program.Sync());
+  for (int i : {0, 1, 1}) {
+    Load(program, songs[i]);
+  }
+  // Song 1, opened twice in a row, stands there once; cancelling changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Load(program, "");
+    EXPECT_EQ(Offered(program), (std::vector<std::string>{songs[1], songs[0]}));
+  }
+  // With both files gone the chooser still opens, and offers nothing.
+  std::filesystem::remove(songs[0]);
+  std::filesystem::remove(songs[1]);
+  Load(program, "");
+  EXPECT_TRUE(Offered(program).empty());
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+}
+
 }  // namespace
